A preset returned by `findFactoryPreset` is documented as safe to hold without copying, but a named preset stops being valid once static objects are destroyed at exit, and a lookup made after that point reads freed memory. Lookups and the rows they return should stay valid throughout shutdown. Preset values, their order and the fallback for unknown names must stay as they are. A found row need not be the same object as the matching element of `factoryPresets()`.

The comment at the top says that both functions return references to objects with static lifetime, so a caller can hold on to a result. That is true of `fallbackPreset`, which is a plain constant at namespace scope. It is not true of a row found by name. `findFactoryPreset` loops over `factoryPresets()`, and the `presets` object there is a function-local static `std::vector`. The vector object is static, but its elements sit in heap storage that it owns and frees in its destructor.

That destructor runs with those of the other static objects, in reverse order of construction. A static object whose constructor finished before the first call to `factoryPresets()` is therefore destroyed after the vector. If it holds a row, the reference dangles by the time its own destructor runs. If it does a new lookup there, the loop walks a vector that has already been destroyed. Take the name "Slow-Down". During normal running the present code returns the second element of the vector, with mode 0 and shape 58.0f. In that late destructor the same call is undefined behaviour.

The cause is where the rows live, so I want the table itself to be constant data. `FactoryPreset` holds only a `const char*`, ints and floats, so an array of it can be `constexpr`: it needs no code to set it up and no destructor. I put it in a helper in the unnamed namespace, `presetRows()`, which returns a reference to the array, and `findFactoryPreset` searches that. "Slow-Down" then yields the second array row with the same values, and the reference holds for as long as the program or plugin is loaded. The exact comparison with `name == preset.name` is untouched, so "slow-down" still matches no row and still gets the fallback.

`factoryPresets()` has to keep returning a `const std::vector<FactoryPreset>&`, because the processor, the fuzz seed tool and a unit test iterate over it. It becomes a vector copied from the array on the first call, so contents and order come from the one table. I considered allocating that vector with `new` and never freeing it, which would cover both functions at once. I decided against it because a plugin can probably be loaded and unloaded several times in one host process, and each round would leave a block behind. The vector therefore still ends at exit, and the comments have to say so instead of promising the same lifetime for both functions.

One difference can be observed from outside: a row found by name is no longer an element of the vector, so comparing addresses between the two would now fail. The callers I know of loop over the vector or bind the found row to a reference, so I don't expect this to matter. The `name` pointers are copied along with the other fields and still point at the same literals.

A test should look up each name from `factoryPresets()` and check that all the fields agree, and that an unknown name still gives the fallback values. The shutdown case needs a small program with a static object that is constructed before the first lookup and calls `findFactoryPreset("Slow-Down")` in its destructor, preferably built with an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps the built-in presets as one constant table and finds a row in it by name. Both functions
- * return references to objects with static lifetime, so a caller can hold on to a result without
- * copying it. A lookup has no failure result: a name without a row gets the fallback row, and the
- * caller need not check for null.
+ * Keeps the built-in presets as one constant table and finds a row in it by name. A row found by
+ * name is constant data without a destructor, so a caller can hold on to it without copying it, even
+ * while static objects are being destroyed. The vector from factoryPresets is a copy of the table
+ * and lasts only until its own destruction at exit. A lookup has no failure result: a name without
+ * a row gets the fallback row, and the caller need not check for null.
  */
 #include "FactoryPresets.h"
 
@@ -15,16 +16,15 @@
 
 // Equals the parameters' defaults.
 const FactoryPreset fallbackPreset{"", 0, 12, 2, 50.0f, 35.0f, 100.0f, 3, 0, 0, defaultWarpDepth, defaultWarpRate};
-} // namespace
 
-// Built on the first call and shared by all later ones. Values are matched to the fields of
-// FactoryPreset by position, so a change in field order has to be made in these rows too. Row
-// order is also the order of getFactoryPresetNames.
-const std::vector<FactoryPreset>& factoryPresets()
+// The table itself, a compile-time constant that is never destroyed. Values are matched to the
+// fields of FactoryPreset by position, so a change in field order has to be made in these rows too.
+// Row order is also the order of getFactoryPresetNames.
+const auto& presetRows()
 {
     // clang-format off
     //  name                   mode div rate shape smooth  mix  slice tape trig  warpDepth         warpRate
-    static const std::vector<FactoryPreset> presets{
+    static constexpr FactoryPreset rows[]{
         {"Half-Time",           0, 12, 2, 38.0f, 48.0f, 100.0f, 3, 0, 0, defaultWarpDepth, defaultWarpRate},
         {"Slow-Down",           0, 12, 1, 58.0f, 58.0f, 100.0f, 3, 0, 0, defaultWarpDepth, defaultWarpRate},
         {"Subtle Reverse",      1,  9, 4, 50.0f, 62.0f,  34.0f, 3, 0, 0, defaultWarpDepth, defaultWarpRate},
@@ -44,12 +44,21 @@
         {"Extreme Glitch",      3,  6, 4, 50.0f, 16.0f, 100.0f, 0, 0, 0, defaultWarpDepth, defaultWarpRate},
     };
     // clang-format on
+    return rows;
+}
+} // namespace
+
+// Copied from the table on the first call and shared by all later ones.
+const std::vector<FactoryPreset>& factoryPresets()
+{
+    static const std::vector<FactoryPreset> presets(std::begin(presetRows()), std::end(presetRows()));
     return presets;
 }
 
+// Searches the table and not the vector, whose elements are freed at exit.
 const FactoryPreset& findFactoryPreset(const juce::String& name)
 {
-    for (const auto& preset : factoryPresets())
+    for (const auto& preset : presetRows())
         if (name == preset.name)
             return preset;
 
